The tests that measure a single Butterworth cascade spend much of their time on work that cannot change the result. Every sample of a sine measurement recomputes the coefficients although cutoff, resonance and type stay fixed for the whole render, and so does the long self-oscillation loop. The response table also renders points whose expected level is too low to be compared, then discards them. These renders should do without that work, with every comparison and tolerance kept. A check should also show that leaving the coefficients alone between samples gives the same output as recomputing them.

The hot path here is the per-sample path through CascadeRig. Its step() calls f.updateCoefficients(), stores the sample in in, and returns f.process(). Each gain measurement in the ZFButterworth tests hands step() to sineGainDb, so the coefficient update runs as often as the filter itself. That is the right behaviour for a test that moves cutoff, resonance or type between samples, but a sine measurement does not do that.

The numbers make the waste plain. For 1000 Hz at 48 kHz, sineGainDb settles for 12000 samples and measures over 8192, so one table point costs 20192 calls to process() and 20192 identical coefficient updates. At lower frequencies the render grows: a 50 Hz sine takes 38400 samples to settle and 19200 to measure, which is 57600 updates for a single gain value. With the coefficients computed once up front, both cases need one update and the same number of process() calls.

The response table has a second cost. It builds a rig and renders the whole sine first, then works out expected, and only then skips the point if expected is below -150 dB. Take a 16-pole low-pass at 4000 Hz with a 1000 Hz cutoff. The warped ratio w is about 4.09, so the expected level is roughly -196 dB. Today that point runs all 20192 samples and throws the result away. The expectation depends only on the dampings, the mode and the frequencies, so it can be evaluated before the rig exists, and the skipped point then costs one evaluation of the formula.

I split step() rather than change what it means. A new member, hold(), does the last two things step() does today: it stores the input and calls process(). step() still updates first and then goes through hold(), so every test that calls step() gets exactly what it gets now, including those that change type on the fly. On top of that, gainDb() updates once and passes hold() to sineGainDb with the same amplitude of 1e-3 that the measurements already use.

One alternative is to have step() remember the last cutoff, resonance and type and update only when one of them differs. That would speed up every caller without touching the call sites, but it puts three comparisons and a hidden condition into the rig, and a mistake there would quietly test stale coefficients. Choosing between step() and hold() at the call site makes it obvious which renders rely on fixed settings.

Another option comes from the cascade itself, which offers tickPair and runPair to run two instances in SIMD lanes. Measuring two frequencies at once that way would be faster still. However, these tests would then exercise the lane path instead of process(), and the scalar path would lose its comparison with the analogue formula. I want the speed without changing which code is under test, so I stay with process() and leave the lanes alone.

The saving is sound only if the coefficients depend on nothing but the bound settings. The cascade's runSamples reads g, the clip values, the weights and the section coefficients, and writes back only s1 and s2, so processing does not disturb them. The public members of the cascade show no smoothing state either, so updateCoefficients() is probably a pure function of cutoff, resonance, type and the prepared constants. I would rather have a test say so than depend on that reading.

That is the purpose of the new test. It runs two rigs of the same cascade on the same loud noise, one through step() and one through hold(), and compares them sample by sample to 1e-12. It covers the six cascade classes, four values of type including the in-between 0.25, and resonances of 0, 0.5 and 1.04, the last of which lies above the point where the last section starts to oscillate. If anyone later adds smoothing to the update, or lets a sample alter a coefficient, this test fails and explains why the measurements have become unreliable.

The same test also moves the cutoff from 0.1 to 0.3 halfway through its 512 samples, with a single update on the held rig. This pins the other half of the assumption, namely that one update takes over a new setting completely. If the update approached its target over several calls, the rig that updates on every sample would move ahead of the held one, and the comparison would catch it.

The self-oscillation loop is the other long render with fixed settings. It feeds 96000 zeros through ring.step(), and each of them recomputes coefficients for settings the loop does not touch. The non-zero sample that starts the oscillation still goes through step(), so the coefficients are in place when the loop begins, and the loop itself can use hold(). The finiteness assertion and everything measured from y stay as they are.

There are some edges to respect. hold() on a rig that has never been updated would run on the cascade's initial coefficients, so its comment has to say that a changed setting counts only after the next update. gainDb() avoids this by updating itself, which matters because the callers set cutoff and type right after constructing the rig. gainDb() also continues from whatever state the cascade holds, so the table keeps building a fresh rig for each point, and the comment explaining why stays with it.

No tolerance moves and no comparison disappears. The points below -150 dB are not compared today, and they stay uncompared, only without the render. The two resonance checks at 1000 Hz keep their expected values and their 0.05 dB margin and simply measure through gainDb(). The added test costs 1024 samples for each combination, about a twentieth of one table point, so it takes back very little of what the other renders save.

@@ -48,8 +48,24 @@
         // Coefficients are recomputed before each sample, so a test may change cutoff, resonance
         // or type between steps and have it count at once.
         f.updateCoefficients();
+        return hold (x);
+    }
+
+    /** One sample on the coefficients of the last update, for long renders whose settings stand
+        still. A new cutoff, resonance or type counts only after the next update. */
+    double hold (double x)
+    {
         in = x;
         return f.process();
+    }
+
+    /** Steady-state gain in dB for a sine of amplitude 1e-3 at the present settings. The
+        coefficients are computed once, before the first sample; the states carry on from where
+        they are. */
+    double gainDb (double hz, double sampleRate)
+    {
+        f.updateCoefficients();
+        return sineGainDb ([this] (double x) { return hold (x); }, hz, sampleRate, 1e-3);
     }
 };
 
@@ -89,19 +105,20 @@
     for (int mode = 0; mode < 3; ++mode)
         for (double ratio : { 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0 })
         {
-            // A fresh rig for each point keeps the ringing of one measurement out of the next.
-            CascadeRig<Cascade> rig (sr);
-            rig.cutoff = cutoff;
-            rig.type = 0.5 * mode;
             const double hz = fc * ratio;
-            const double measured = sineGainDb ([&] (double x) { return rig.step (x); }, hz, sr, 1e-3);
             // The bilinear transform stretches frequency towards Nyquist. At 4000 Hz with a 1000
             // Hz cutoff, tan gives 0.26795 / 0.06554 = 4.09 rather than 4, which already matters
             // at high orders.
             const double w = std::tan (M_PI * hz / sr) / std::tan (M_PI * fc / sr);
             const double expected = expectedDb (damping, sections, mode, w);
+            // Decided before the render, which is the expensive part of a point.
             if (expected < -150.0)
                 continue; // below the measurement floor of a short render
+            // A fresh rig for each point keeps the ringing of one measurement out of the next.
+            CascadeRig<Cascade> rig (sr);
+            rig.cutoff = cutoff;
+            rig.type = 0.5 * mode;
+            const double measured = rig.gainDb (hz, sr);
             // The tolerance widens with depth: 0.05 dB near 0 dB, but 0.25 dB at -100 dB.
             EXPECT_NEAR (measured, expected, 0.05 + 0.002 * std::abs (expected))
                 << name << " mode " << mode << " at " << hz << " Hz";
@@ -137,7 +154,7 @@
             auto rig = std::make_unique<CascadeRig<C>> (48000.0);
             rig->cutoff = 200.0 * 2.0 / 48000.0;
             rig->type = type;
-            return sineGainDb ([&] (double x) { return rig->step (x); }, hz, 48000.0, 1e-3);
+            return rig->gainDb (hz, 48000.0);
         };
     };
     const Case cases[] = {
@@ -181,14 +198,14 @@
     // cutoff rises from 0.707 to 1.414, or from -3.01 to +3.01 dB.
     rig.resonance = 0.5;
     // Last section damping halves: the low-pass gain at the cutoff is 1 / ((1 - r) k).
-    EXPECT_NEAR (sineGainDb ([&] (double x) { return rig.step (x); }, 1000.0, sr, 1e-3), toDb (1.0 / (0.5 * 1.414213562)), 0.05);
+    EXPECT_NEAR (rig.gainDb (1000.0, sr), toDb (1.0 / (0.5 * 1.414213562)), 0.05);
     // Band output is scaled by r + k (1 - r).
     CascadeRig<ZFButterworth2> band (sr);
     band.cutoff = rig.cutoff;
     band.resonance = 0.5;
     band.type = 0.5;
     // In numbers: 1.2071 / 0.7071 = 1.707, about 4.6 dB.
-    EXPECT_NEAR (sineGainDb ([&] (double x) { return band.step (x); }, 1000.0, sr, 1e-3),
+    EXPECT_NEAR (band.gainDb (1000.0, sr),
                  toDb ((0.5 + 1.414213562 * 0.5) / (0.5 * 1.414213562)), 0.05);
 
     // type 0.25: 0.625 low + 0.625 band of the same section.
@@ -207,6 +224,43 @@
         // low and a band part.
         EXPECT_NEAR (mix.step (x), 0.625 * low.step (x) + 0.625 * mid.step (x), 1e-12);
     }
+}
+
+// The gain measurements and the long ring below compute the coefficients once and then hold them.
+// That measures the same filter only if a repeated update changes nothing and one update takes over
+// a new setting completely.
+TEST (ZFButterworth, HeldCoefficientsMatchAnUpdatePerSample)
+{
+    auto check = [] (auto* tag, const char* name)
+    {
+        using C = std::remove_pointer_t<decltype (tag)>;
+        const auto in = noise (512, 7, 2.0);
+        for (double type : { 0.0, 0.25, 0.5, 1.0 })
+            for (double resonance : { 0.0, 0.5, 1.04 })
+            {
+                CascadeRig<C> updated, held;
+                updated.type = held.type = type;
+                updated.resonance = held.resonance = resonance;
+                for (int i = 0; i < in.getNumSamples(); ++i)
+                {
+                    if (i % 256 == 0)
+                    {
+                        // The cutoff moves halfway, with a single update on the held side.
+                        updated.cutoff = held.cutoff = i == 0 ? 0.1 : 0.3;
+                        held.f.updateCoefficients();
+                    }
+                    const double x = in.getSample (0, i);
+                    ASSERT_NEAR (held.hold (x), updated.step (x), 1e-12)
+                        << name << " type " << type << " resonance " << resonance << " sample " << i;
+                }
+            }
+    };
+    check ((ZFButterworth2*) nullptr, "2");
+    check ((ZFButterworth4*) nullptr, "4");
+    check ((ZFButterworth6*) nullptr, "6");
+    check ((ZFButterworth8*) nullptr, "8");
+    check ((ZFButterworth12*) nullptr, "12");
+    check ((ZFButterworth16*) nullptr, "16");
 }
 
 TEST (ZFButterworth, SilenceZeroCutoffAndSelfOscillation)
@@ -243,7 +297,8 @@
     const int n = 96000;
     for (int i = 0; i < n; ++i)
     {
-        const double y = ring.step (0.0);
+        // The step that started the oscillation has set the coefficients, and no setting moves here.
+        const double y = ring.hold (0.0);
         ASSERT_TRUE (std::isfinite (y));
         if (i > n / 2)
         {
